The chart's speed on long series rests on small search windows, reduced lines and capped tick lists, but the tests say too little about those limits. In the dense-column check, for example, a line that kept all its samples would still pass. Please make the tests fail when the reduced line grows with the sample count, when a view of a long series takes in samples it does not need, or when a tick list exceeds its cap. Range and position lookups should also be checked across short series lengths, so that these loops can be made faster safely. Do not measure time.

The chart's hot path is the work between a long series and the pixels: finding the samples of a view, finding their extremes and reducing the line to a few points per pixel column. The production code for this lives elsewhere, so what I can do here is fix the properties that keep that path cheap. If one of them is lost, the picture probably still looks right and only the drawing slows down, which is why a test has to notice it.

The clearest weakness is at the end of the dense-column check. One hundred samples lie in one pixel column, and the x of sample 50 is replaced by `NoValue`. The present lines then ask for two runs, for 0.49 as the last x of the first run and for 0.51 as the first x of the second. A `toPixelPolyline` that ignored `Decimation::PerPixelColumn` and kept all 99 remaining samples would satisfy each of these checks.

`LineDecimation.h` says that the points of a run in one column are reduced to the first, the lowest, the highest and the last. Two runs in that column may therefore hold at most eight points together. With that bound added, the unreduced line of 99 points fails and a correct one passes. The bound needs no knowledge of which samples tie for lowest or highest.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails without a cause or is set so wide that it catches nothing. Counting what a step hands on gives the same result everywhere, and the count is what decides the cost of the steps after it. I say this in the comment at the top, so that nobody adds a stopwatch later.

For the reduced line I want two different statements. The first is that its size follows the columns and not the samples. I use a plot 100 pixels wide and series of 10,000, 50,000 and 200,000 samples, and I expect at most 404 points each time. That is four points for each of 101 columns. The extra column is there because rounding an x to the nearest pixel, instead of cutting it, would touch pixel 100 as well, and this test should not decide between the two.

One `PixelPolyline` serves all three sample counts in that test. If a call failed to clear what the call before it left, the run count would no longer be 1. This matters for speed too, because reusing the output object is the natural way to avoid fresh allocations, and it is safe only when old contents never leak into the new line.

The second statement is which points remain. An upper bound alone would also accept a reduction that drops a peak. I build three columns of 100 samples with one lowest and one highest value at chosen places, and I compare the kept points with the same samples in the unreduced line. With the lowest at 30 and the highest at 60, each column must give the samples 0, 30, 60 and 99. With the lowest at 0 and the highest at 99, it must give just 0 and 99, because one sample can fill two of the roles.

The samples of each column lie between 0.1 and 0.397 of its width. Cutting and rounding to the nearest pixel then give the same column, so the exact expectation does not depend on a choice that the header leaves open. I also leave out columns in which all values are equal, because the header does not say which of several equal samples counts as the lowest.

The window search gets a long series of its own: 50,000 samples half a second apart, so an index is twice its time. A view from 10000.25 to 10060.25 lies between the positions 20000.5 and 20120.5. With one sample beyond each edge the window runs from 20000 to 20121, which is 122 samples. A search that returned the whole series would still let a line be drawn, but the steps after it would have 50,000 samples to handle. Further rows cover edges exactly on samples, both ends of the series and a view inside one gap, which needs two samples.

`fractionalPosition` is another place where a fast version and a wrong version are close together. The lines around it look up times in a series of four samples, including the times before and after the data. A search by halving, however, can be right for four samples and wrong for five. I therefore look up each sample and each midpoint in series of one to nine samples. With samples two seconds apart, the time 6 must give 3 and the time 5 must give 2.5, whenever the series is long enough to hold them.

The same thought applies to `valueRangeOf`. A loop that takes several values per turn needs separate code for the remainder, and an error there appears only at some lengths. I move one low value, one high value and one missing value through every place of series with 1 to 24 values. That covers three full blocks of eight and all the remainders between them. A series of one value needs care: its only value is both extremes, and when that value is missing there is no range at all.

The tick test currently ends with reversed ends and a step of zero, and both give an empty list. `tickValues` also takes a cap, 10000 by default, which protects an axis from a step that is far too small for its range. From 0 to 1000000 with step 1 there are 1000001 multiples, so I ask for at most 5 ticks with a cap of 5, and at most 10000 with the default. I check only the upper limit there, because the header does not say which ticks remain. A range from 0 to 4 with a cap of 5 must still return all five values, since it needs no more than the cap.

All expectations rest on what the headers promise or on numbers that follow from the input, so I expect them to hold for the program as it stands. No existing check is loosened or replaced. The largest new loop fills 200,000 samples once, which should not noticeably lengthen the run. No new include is needed, because the additions use only vectors, plain loops and the GoogleTest macros already in use.

What I leave open on purpose is the internal method of each step. The tests do not care whether the window search halves or jumps, or how many values the range search reads per turn. Someone who makes these loops faster can choose freely, and a failing row then names the length, the place or the sample count at which the new version departs from the old result.

@@ -4,7 +4,9 @@
  * and the reduced polyline. Most tests walk a table of named rows and put the row's name into the
  * failure message. Expected numbers are written out or derived in the row, so a changed rule shows
  * up as a changed number. Missing samples are marked by one sentinel value that the tests pass
- * through nearly all of these steps.
+ * through nearly all of these steps. Steps that work on long series are also held to the size of
+ * what they hand on. That is a count and never a measured time, so a slow machine cannot make a
+ * test fail.
  */
 #include "chart/core/AxisScale.h"
 #include "chart/core/ChartSummary.h"
@@ -120,6 +122,38 @@
     EXPECT_EQ(kept->high, 2);
 }
 
+// A loop that reads several values per turn needs separate code for the rest at the end, and a
+// mistake there shows only at some lengths. The lengths cover three blocks of eight and all the
+// remainders between them.
+TEST(ValueRangeOf, FindsAnExtremeAtEachPlaceOfEachShortLength) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " of " << length);
+            std::vector<double> values(length, 5.0);
+            // A single value is both extremes at once.
+            values[place] = -3.0;
+            const std::optional<ValueRange> withLow = valueRangeOf(values, NoValue);
+            ASSERT_TRUE(withLow);
+            EXPECT_EQ(withLow->low, -3.0);
+            EXPECT_EQ(withLow->high, length == 1 ? -3.0 : 5.0);
+
+            values[place] = 9.0;
+            const std::optional<ValueRange> withHigh = valueRangeOf(values, NoValue);
+            ASSERT_TRUE(withHigh);
+            EXPECT_EQ(withHigh->low, length == 1 ? 9.0 : 5.0);
+            EXPECT_EQ(withHigh->high, 9.0);
+
+            values[place] = NoValue;
+            const std::optional<ValueRange> withMissing = valueRangeOf(values, NoValue);
+            ASSERT_EQ(withMissing.has_value(), length > 1);
+            if (withMissing) {
+                EXPECT_EQ(withMissing->low, 5.0);
+                EXPECT_EQ(withMissing->high, 5.0);
+            }
+        }
+    }
+}
+
 TEST(AxisSteps, RoundOutPicksTheSmallestStepThatFitsAndMovesBothEndsOut) {
     struct Row {
         const char* name;
@@ -197,6 +231,11 @@
     // to count.
     EXPECT_TRUE(tickValues(5, 1, 1).empty());
     EXPECT_TRUE(tickValues(0, 1, 0).empty());
+    // The cap, 10000 by default, limits the cost of a step far too small for its range. A range
+    // that needs exactly the allowed count still gets all its ticks.
+    EXPECT_EQ(tickValues(0, 4, 1, 5), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_LE(tickValues(0, 1000000, 1, 5).size(), 5u);
+    EXPECT_LE(tickValues(0, 1000000, 1).size(), 10000u);
 }
 
 TEST(AxisSteps, LabelNearTheFarEndIsDropped) {
@@ -395,6 +434,36 @@
     EXPECT_EQ(findDataWindow(times.data(), 0, 0, 60).count, 0);
 }
 
+// The window decides how many samples the steps after it have to handle, so in a long series it
+// must hold the samples of the view and at most one more at each edge.
+TEST(DataWindowSearch, WindowInALongSeriesHoldsOnlyWhatTheViewNeeds) {
+    // Half a second apart, so an index is twice its time; the newest sample is at 24999.5 s.
+    std::vector<double> times;
+    for (int i = 0; i < 50000; ++i) {
+        times.push_back(i * 0.5);
+    }
+    struct Row {
+        const char* name;
+        double start, end;
+        int first, count;
+    };
+    // 10000.25 to 10060.25 lies between the positions 20000.5 and 20120.5, which gives the
+    // samples 20000 to 20121.
+    const Row rows[] = {
+        {"BetweenSamples", 10000.25, 10060.25, 20000, 122},
+        {"OnSamples", 10000, 10060, 20000, 121},
+        {"AcrossTheOldest", -30, 30, 0, 61},
+        {"AcrossTheNewest", 24969.75, 25029.75, 49939, 61},
+        {"InsideOneGap", 20000.125, 20000.25, 40000, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DataWindow window = findDataWindow(times.data(), int(times.size()), row.start, row.end);
+        EXPECT_EQ(window.first, row.first);
+        EXPECT_EQ(window.count, row.count);
+    }
+}
+
 TEST(DataWindowSearch, FractionalPositionInterpolatesBetweenNeighbours) {
     const std::vector<double> times{0, 1, 1, 3};
     // 2.0 is halfway between the times 1 at index 2 and 3 at index 3, hence 2.5.
@@ -405,6 +474,18 @@
     // Times outside the data are held at the first and last index.
     EXPECT_DOUBLE_EQ(fractionalPosition(times.data(), 4, -5.0), 0.0);
     EXPECT_DOUBLE_EQ(fractionalPosition(times.data(), 4, 9.0), 3.0);
+    // A search by halving can be right at one length and wrong at the next, so each sample and
+    // each midpoint is looked up in series of one to nine samples.
+    const std::vector<double> spaced{0, 2, 4, 6, 8, 10, 12, 14, 16};
+    for (int count = 1; count <= int(spaced.size()); ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(fractionalPosition(spaced.data(), count, 2.0 * i), i);
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(fractionalPosition(spaced.data(), count, 2.0 * i - 1.0), i - 0.5);
+            }
+        }
+    }
 }
 
 TEST(Bands, EachTimeoutTurnsOnItselfAndThePointBefore) {
@@ -490,6 +571,66 @@
     EXPECT_EQ(full.runCount(), 2);
 }
 
+// The size of the reduced line follows the width of the plot and not the number of samples.
+TEST(Decimation, LineSizeIsBoundedByTheColumnsForLongSeries) {
+    const LinearTransform x{0, 100, 0, 100};
+    const LinearTransform y{0, 100, 100, 0};
+    // One line for all counts: a call that kept old points would show more than one run.
+    PixelPolyline line;
+    for (const int count : {10000, 50000, 200000}) {
+        SCOPED_TRACE(count);
+        std::vector<double> xs, ys;
+        for (int i = 0; i < count; ++i) {
+            xs.push_back(100.0 * i / count);
+            ys.push_back(10.0 + i % 7);
+        }
+        toPixelPolyline(xs.data(), ys.data(), count, NoValue, x, y, Decimation::PerPixelColumn, line);
+        ASSERT_EQ(line.runCount(), 1);
+        // Four points for a column, with room for one column more than the hundred.
+        EXPECT_LE(line.points.size(), 4u * 101u);
+        EXPECT_DOUBLE_EQ(line.points.front().x, 0.0);
+        EXPECT_DOUBLE_EQ(line.points.back().x, x.toPixel(xs.back()));
+    }
+}
+
+TEST(Decimation, DenseColumnsKeepFirstLowestHighestAndLastInSampleOrder) {
+    struct Row {
+        const char* name;
+        int lowest, highest;
+        std::vector<int> kept;
+    };
+    // Places within a column of 100 samples. A sample with two roles is kept once.
+    const Row rows[] = {
+        {"LowestBeforeHighest", 30, 60, {0, 30, 60, 99}}, {"HighestBeforeLowest", 60, 30, {0, 30, 60, 99}},
+        {"LowestIsFirst", 0, 60, {0, 60, 99}},            {"HighestIsLast", 30, 99, {0, 30, 99}},
+        {"ExtremesAreTheEnds", 0, 99, {0, 99}},
+    };
+    const LinearTransform x{0, 10, 0, 10};
+    const LinearTransform y{0, 10, 10, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> xs, ys;
+        for (int i = 0; i < 300; ++i) {
+            const int place = i % 100;
+            // i / 100 is the column number. The samples stay between 0.1 and 0.4 of its width, so
+            // cutting and rounding their x give the same column.
+            xs.push_back(i / 100 + 0.1 + place * 0.003);
+            ys.push_back(place == row.lowest ? 1.0 : place == row.highest ? 9.0 : 5.0);
+        }
+        PixelPolyline reduced;
+        PixelPolyline full;
+        toPixelPolyline(xs.data(), ys.data(), 300, NoValue, x, y, Decimation::PerPixelColumn, reduced);
+        toPixelPolyline(xs.data(), ys.data(), 300, NoValue, x, y, Decimation::None, full);
+        ASSERT_EQ(full.points.size(), 300u);
+        ASSERT_EQ(reduced.points.size(), 3 * row.kept.size());
+        for (std::size_t i = 0; i < reduced.points.size(); ++i) {
+            const std::size_t sample = i / row.kept.size() * 100 + row.kept[i % row.kept.size()];
+            EXPECT_DOUBLE_EQ(reduced.points[i].x, full.points[sample].x) << i;
+            EXPECT_DOUBLE_EQ(reduced.points[i].y, full.points[sample].y) << i;
+        }
+    }
+}
+
 // With at most a point or two in a column, every point stays: the reduction must not drop the end
 // of a column that is also a run's end, nor a point alone between two gaps.
 TEST(Decimation, KeepsEveryPointOfSparseColumnsAndRunsOfOne) {
@@ -527,5 +668,7 @@
     ASSERT_EQ(reduced.runCount(), 2);
     EXPECT_EQ(reduced.points[reduced.runEnd(0) - 1].x, 0.49);
     EXPECT_EQ(reduced.points[reduced.runStarts[1]].x, 0.51);
+    // Each of the two runs keeps at most four points; an unreduced line would hold 99.
+    EXPECT_LE(reduced.points.size(), 2u * 4u);
 }
 } // namespace
